The UnlockTable page is awkward when several tables are busy. A tap on a table's name only highlights the row, so the clerk has to hit the small check box. Freeing a whole room means ticking every row by hand, and nothing on the page says how many tables are about to be unlocked. The page also has no button for leaving without unlocking.

Wanted: a tap anywhere on a row turns its tick over, all rows can be ticked or cleared in one go, the number ticked is shown, and there is a Cancel button. OK keeps returning the ticked names in list order.

The UnlockTable page today is a plain QListWidget with one button, CM_Unlock, under it. TickUnlock fills the list with the busy tables, gives each row an unticked check box, runs exec() and then collects the names of the checked rows. The result is correct. What falls short is how the clerk gets to it.

A QListWidget changes a check state from the mouse only when the click lands on the box itself. A click on the name selects the row and leaves the box alone. The rows are styled 32 pixels high, which suits a finger, but the box inside them is much smaller. A clerk who taps the name sees the row highlighted, may take that for a choice, and presses OK.

Take T1, T4 and T7 as busy. With the present lines, a tap on the text "T4" followed by OK returns an empty list, because every row is still Qt::Unchecked. With the new behaviour the same tap ticks T4 and OK returns just T4. A tap on T4's box gives T4 both before and after, and it must not be undone by the new row handling.

That last point is the main risk. When the box is hit, the item delegate toggles the state on mouse release, and itemClicked is emitted after that. A handler that simply toggled on itemClicked would flip the box straight back, so the one gesture that works today would stop working. The handler therefore has to know whether the delegate has already acted.

I solve it by remembering the row's state on itemPressed and comparing on itemClicked. If the state is unchanged, the click was on the text and the handler toggles it. If it differs, the delegate has already done so and the handler leaves it. This avoids computing the check box rectangle from the style, which would have to repeat what the delegate works out for itself.

A double click needs care, because Qt sends a double-click event in place of the second press, so itemPressed does not fire again although itemClicked does. If the remembered state were still the one from the first press, a double click on the box would go wrong: the delegate returns the row to Unchecked, the handler sees it equal to the old value and ticks it again. Storing the state again at the end of each click fixes that. Two quick taps then leave the row as it was, whether they hit the box or the name.

The remembered state needs somewhere to live, and so does the ticking logic. I do not want new members in TfSuspend for something that only this page uses. A small list class local to this file, TTickList, holds both, and ID_Tables can still point at it because it is a QListWidget. Other code that reaches the page through ID_Tables keeps working with the same pointer type, object name and accessible name.

With such a class in place, filling and reading move there too. Fill creates each item without a parent, sets the flags and the unchecked state, and only then adds it, so the count is reported once for the whole fill and not once per row. The explicit Qt::Unchecked stays essential, since a list item without a state shows no box at all. Ticked walks the rows from the top, which keeps the names in list order.

The two bulk buttons, CM_TickAll and CM_TickNone, set every row to one state. I leave them enabled all the time. Disabling a button that has just been pressed makes Qt move the keyboard focus to another widget, and after All that could well be None, where a stray Enter would clear everything. Pressing All twice is harmless, so there is nothing to guard against. For the same reason I leave CM_Unlock enabled with no row ticked: it returns an empty list today, and any caller or test that relies on that should get the same.

The count comes from the list's itemChanged signal, so it follows the box, the row tap, the keyboard and the bulk buttons alike. With T1, T4 and T7 loaded it reads "0 of 3 ticked", after a tap on T4 "1 of 3 ticked", and after All "3 of 3 ticked". Whether TickUnlock is ever called with an empty list depends on TTableTransfer, which I would have to check, but the label covers it with "No busy tables" and does not show "0 of 0 ticked".

Cancel has to call done(QDialog::Rejected), as CM_Cancel on the Resume page does. TfSuspend overrides reject() so that the table plan also ends with no table selected, and that is more than leaving this page should do. TickUnlock already treats any result but Accepted as no tables, so a cancelled page returns an empty list even when rows are ticked. The new button gets its own object name, CM_UnlockCancel, because CM_Cancel belongs to the other page.

For the layout, I put the bulk buttons and the count in a column beside the list, with OK and Cancel in one row below. The list has a minimum height of 360 and the buttons one of 44. Stacking another button row and a label under the list would make this page taller, and Book could pass that on to the whole dialog. Beside the list, the extra widgets fit into height that is already taken.

Three new buttons would mean three more copies of the four statements that each existing button repeats. A small touchButton function makes a button with its caption, its object and accessible name, and the 44 pixel height. CM_OK, CM_Cancel and CM_Unlock go through it as well, with the captions and names they have now, and CM_OK stays the default button.

Tests should drive TickUnlock through the real widgets with T1, T4 and T7. A mouse click on a row's text ticks it, a click on its box ticks it exactly once, and a double click on either leaves it unticked. All followed by OK returns the three names in order, None followed by OK returns nothing, and Cancel with rows ticked returns nothing. A second run should start with every row unticked and the count back at zero.

@@ -21,7 +21,90 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace norvik {
+
+namespace {
+
+// The busy tables of the "UnlockTable" page, each with a check box. A click anywhere on a row turns
+// its tick over, as the box alone is a small target on a touch screen.
+class TTickList : public QListWidget {
+public:
+    explicit TTickList(QWidget *parent) : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemPressed, this,
+                [this](QListWidgetItem *item) { m_seen = item->checkState(); });
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { rowClicked(item); });
+        connect(this, &QListWidget::itemChanged, this, [this] { tell(); });
+    }
+
+    // Given the number of ticked rows and of all rows after a fill and after each change of a tick.
+    std::function<void(int Ticked, int Count)> OnTicked;
+
+    // Replaces the rows by names, none of them ticked.
+    void Fill(const QStringList &names)
+    {
+        clear();
+        for (const QString &name : names) {
+            // Added only once it is complete, so that the fill is told once and not row by row.
+            auto *item = new QListWidgetItem(name);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // The state has to be set explicitly: a list item without one shows no check box, even
+            // with the checkable flag.
+            item->setCheckState(Qt::Unchecked);
+            addItem(item);
+        }
+        tell();
+    }
+
+    void SetAll(Qt::CheckState State)
+    {
+        for (int i = 0; i < count(); ++i)
+            item(i)->setCheckState(State);
+    }
+
+    // The names ticked, in list order.
+    QStringList Ticked() const
+    {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->checkState() == Qt::Checked)
+                names << item(i)->text();
+        return names;
+    }
+
+private:
+    // A click on the box has changed the state before itemClicked comes; only a click beside it
+    // finds the state of the press and is answered here. The state is kept again afterwards, as the
+    // second click of a double click comes without an itemPressed of its own.
+    void rowClicked(QListWidgetItem *item)
+    {
+        if (item->checkState() == m_seen)
+            item->setCheckState(m_seen == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        m_seen = item->checkState();
+    }
+
+    void tell()
+    {
+        if (OnTicked)
+            OnTicked(int(Ticked().size()), count());
+    }
+
+    Qt::CheckState m_seen = Qt::Unchecked;
+};
+
+// A button of the pages, high enough for a finger; name is its object name and accessible name.
+QPushButton *touchButton(const QString &caption, const QString &name, QWidget *page)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setAccessibleName(name);
+    button->setMinimumHeight(44);
+    return button;
+}
+
+} // namespace
 
 // Builds both pages, the split dialog and the callbacks through which m_transfer asks the clerk
 // for choices. Book and m_plan must exist already, as pages are added to the one and a seam is set
@@ -55,15 +138,9 @@
     lists->addWidget(ID_ResumeItems);
     resume->addLayout(lists);
     auto *buttons = new QHBoxLayout;
-    CM_OK = new QPushButton(QStringLiteral("&OK"), ResumePanel);
-    CM_OK->setObjectName(QStringLiteral("CM_OK"));
-    CM_OK->setAccessibleName(QStringLiteral("CM_OK"));
+    CM_OK = touchButton(QStringLiteral("&OK"), QStringLiteral("CM_OK"), ResumePanel);
     CM_OK->setDefault(true);
-    CM_OK->setMinimumHeight(44);
-    CM_Cancel = new QPushButton(QStringLiteral("&Cancel"), ResumePanel);
-    CM_Cancel->setObjectName(QStringLiteral("CM_Cancel"));
-    CM_Cancel->setAccessibleName(QStringLiteral("CM_Cancel"));
-    CM_Cancel->setMinimumHeight(44);
+    CM_Cancel = touchButton(QStringLiteral("&Cancel"), QStringLiteral("CM_Cancel"), ResumePanel);
     buttons->addWidget(CM_OK);
     buttons->addWidget(CM_Cancel);
     resume->addLayout(buttons);
@@ -73,17 +150,39 @@
     UnlockTablePanel->setObjectName(QStringLiteral("UnlockTablePanel"));
     UnlockTablePanel->setAccessibleName(QStringLiteral("UnlockTable"));
     auto *unlock = new QVBoxLayout(UnlockTablePanel);
-    ID_Tables = new QListWidget(UnlockTablePanel);
+    auto *tickList = new TTickList(UnlockTablePanel);
+    ID_Tables = tickList;
     ID_Tables->setObjectName(QStringLiteral("ID_Tables"));
     ID_Tables->setAccessibleName(QStringLiteral("ID_Tables"));
     ID_Tables->setStyleSheet(QStringLiteral("QListWidget::item { height: 32px; }"));
     ID_Tables->setMinimumSize(300, 360);
-    unlock->addWidget(ID_Tables);
-    CM_Unlock = new QPushButton(QStringLiteral("&OK"), UnlockTablePanel);
-    CM_Unlock->setObjectName(QStringLiteral("CM_Unlock"));
-    CM_Unlock->setAccessibleName(QStringLiteral("CM_Unlock"));
-    CM_Unlock->setMinimumHeight(44);
-    unlock->addWidget(CM_Unlock);
+    // The tick buttons and the count stand beside the list, so the page grows no higher by them.
+    auto *ticks = new QVBoxLayout;
+    auto *tickAll = touchButton(QStringLiteral("&All"), QStringLiteral("CM_TickAll"), UnlockTablePanel);
+    auto *tickNone = touchButton(QStringLiteral("&None"), QStringLiteral("CM_TickNone"), UnlockTablePanel);
+    auto *tickCount = new QLabel(UnlockTablePanel);
+    tickCount->setObjectName(QStringLiteral("ID_TickCount"));
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(tickCount);
+    ticks->addStretch();
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(ID_Tables);
+    choice->addLayout(ticks);
+    unlock->addLayout(choice);
+    connect(tickAll, &QPushButton::clicked, tickList, [tickList] { tickList->SetAll(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, tickList, [tickList] { tickList->SetAll(Qt::Unchecked); });
+    tickList->OnTicked = [tickCount](int Ticked, int Count) {
+        tickCount->setText(Count == 0 ? QStringLiteral("No busy tables")
+                                      : QStringLiteral("%1 of %2 ticked").arg(Ticked).arg(Count));
+    };
+    auto *unlockButtons = new QHBoxLayout;
+    CM_Unlock = touchButton(QStringLiteral("&OK"), QStringLiteral("CM_Unlock"), UnlockTablePanel);
+    auto *unlockCancel =
+        touchButton(QStringLiteral("&Cancel"), QStringLiteral("CM_UnlockCancel"), UnlockTablePanel);
+    unlockButtons->addWidget(CM_Unlock);
+    unlockButtons->addWidget(unlockCancel);
+    unlock->addLayout(unlockButtons);
     Book->addWidget(UnlockTablePanel);
 
     // These buttons only end the exec() running inside ChooseResume or TickUnlock. The choice
@@ -91,6 +190,8 @@
     connect(CM_OK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(CM_Cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(CM_Unlock, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // done and not reject, which would also end the table plan with no table selected.
+    connect(unlockCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // itemClicked comes from the clerk's click and not from setCurrentRow, so filling the list in
     // ChooseResume starts no preview; the first sale's items are handed in as firstItems instead.
     connect(ID_ResumeList, &QListWidget::itemClicked, this, [this] { ID_ResumeListClick(); });
@@ -123,23 +224,11 @@
     // Returns the names ticked, in list order: with T1, T4 and T7 busy and only T4 ticked, the
     // result is just T4. Leaving the dialog by any way but OK returns an empty list, whatever was
     // ticked.
-    seams.TickUnlock = [this](const QStringList &busy) {
-        ID_Tables->clear();
-        for (const QString &name : busy) {
-            // Giving ID_Tables as parent appends the item and makes the list its owner.
-            auto *item = new QListWidgetItem(name, ID_Tables);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // The state has to be set explicitly: a list item without one shows no check box, even
-            // with the checkable flag.
-            item->setCheckState(Qt::Unchecked);
-        }
-        QStringList ticked;
+    seams.TickUnlock = [this, tickList](const QStringList &busy) {
+        tickList->Fill(busy);
         if (exec() != QDialog::Accepted)
-            return ticked;
-        for (int i = 0; i < ID_Tables->count(); ++i)
-            if (ID_Tables->item(i)->checkState() == Qt::Checked)
-                ticked << ID_Tables->item(i)->text();
-        return ticked;
+            return QStringList();
+        return tickList->Ticked();
     };
     m_plan->Seams.TransferTable = [this](const QString &from, const QString &to) { TransferTable(from, to); };
 
